The configd fuzz target writes only a single record per configd_set() call, so a request that carries several records is never compared with the protocol, and neither is a call with nothing to write. Cover writes of two, one and no records, because callers pass arrays of any length.

checkArray clears entries[1].key before its only configd_set() call, so the array ends after the first record. Model::set matches that: it takes one key and one value and predicts key, "=", value, a line feed and a final NUL. A library that put a NUL after each record, swapped the records or dropped the second would still pass. The array already holds two records with values at this point, so the larger write needs no new setup.

I let Model::set take the two arrays and the number of records written, in the way Model already takes arrays of keys and values for reading. It joins one line per record and appends a single NUL. The header counts key, "=", value and line feed of every record against one limit and speaks of one request, which fits a single terminator. Keeping the two-string signature and adding a second method would duplicate the echo comparison. In checkArray a loop goes from keys.size() down to 1 and ends the array at each length, so the one-record write stays. Emptying the first key then gives the case without records, for which the header promises -1 without contact with the daemon.

Take wan.0.apn and wan.1.pin as keys, with the initial values "value" and "another" still in place. Today the one request is "wan.0.apn=value\n" plus NUL, 17 bytes. With the change, a request of 35 bytes comes first: both lines, then one NUL. The 17-byte request follows. If the daemon answers the first with only "wan.0.apn=value\n", 16 bytes, the lengths differ and the model expects -3; a full echo gives 0.

The handle must remain connected after each write, including the one that is refused, so checkConnected follows every call. The extra exchange consumes one more piece of the input, so an existing corpus entry now feeds later calls with different pieces. That is harmless, because the model reads the same pieces in the same order. A request sent for the empty array would be caught by the next comparison of requests.

@@ -48,8 +48,12 @@
         return 0;
     }
 
-    int set(const std::string &key, const std::string &value) {
-        const std::string request = key + "=" + value + "\n" + '\0';
+    // Writes the first records of the arrays, all in one request.
+    template <size_t count>
+    int set(const std::array<std::string, count> &keys, const std::array<std::string, count> &values, size_t written) {
+        std::string request;
+        for (size_t i = 0; i < written; ++i) request += keys[i] + "=" + values[i] + "\n";
+        request += '\0';
         const std::string got = ask(request, CONFIGD_MSG_LEN - 2);
         if (got.size() != request.size()) return -3;
         return got == request ? 0 : -4;
@@ -96,7 +100,7 @@
     checkConnected(handle);
 }
 
-// Reads two values into an array and writes the first one back.
+// Reads two values into an array and writes back both, then the first one, then none.
 void checkArray(configd_handle *handle, Model &model) {
     std::array<std::string, 2> values = {"value", "another"};
     configd_entry entries[3]{};
@@ -108,8 +112,13 @@
     for (size_t i = 0; i < keys.size(); ++i) check(entries[i].value == values[i] && entries[i].key == keys[i]);
     checkConnected(handle);
 
-    entries[1].key[0] = '\0';
-    check(configd_set(handle, entries) == model.set(keys[0], values[0]));
+    for (size_t written = keys.size(); written > 0; --written) {
+        entries[written].key[0] = '\0';
+        check(configd_set(handle, entries) == model.set(keys, values, written));
+        checkConnected(handle);
+    }
+    entries[0].key[0] = '\0';
+    check(configd_set(handle, entries) == -1);  // nothing to write: the daemon is not asked
     checkConnected(handle);
 }
 
